When the preparation of a style argument test goes wrong, the failure does not say why. `MakeStyle` returns a path even if the export wrote no style there, and it drops the message that explains it. `OpenCopy` reports only that no game is open. A failed export should be caught where it happens, and both failures should include the messages the editor showed.

`ExportStyle` returns nothing. It reports a failure, or having nothing to export, through a message box, and in these tests that box is only an entry in `ui.messages`. `MakeStyle` calls it, closes the game, drops the messages and hands back the path. Nothing between the export and the return asks whether a style was written. A failed export therefore surfaces only later, in whichever test uses the path, and by then the explanation has been thrown away.

`OpenCopy` has a milder form of the same problem. It does stop at `ASSERT_TRUE(app.Game.GameOpen)`, but the assertion prints just the expression and its false value. The opening goes through the same scripted window, so the reason is probably in `ui.messages` at that moment, and `OpenCopy` clears that list just before it opens the game. Only messages from this one opening are in it.

For the export I check the file with `CheckStyleFile` straight after the call, while the messages are still there. I could instead require that `ui.messages` is empty, but that would tie the helper to the silence of the opening and the blend as well, which is not what it needs to guarantee. What the tests need is a style file at the path, and the quick look answers exactly that. It reads only the header, so it does not prove that the pixels are sound, but the import checks the whole file again. The check has to be an `EXPECT`, because `MakeStyle` returns a path and a fatal assertion needs a void function.

Both failure texts come from one small fixture function, `ShownTexts`, which puts each message on a new line after the number of its `MessageStyle`. The number separates a stop box, 16, from a plain exclamation, 48, without a table of names. An empty list gets its own wording, since a step that failed without telling the user anything is a useful finding too. The text is built only when a check fails, because it is streamed into the assertion.

Take an export that finds nothing to write. At present `MakeStyle` passes over it and returns the path of a missing `Sunrise.ysl`. With the new check, `CheckStyleFile` gives `Unreadable` instead of `Style`, and the failure names the path and lists the "Nothing to export!" message. If `OpenCopy` is called with "Copy 1" and the game does not open, the present output says only that `app.Game.GameOpen` is false. The new output adds "Copy 1 did not open" and the messages, or "no message was shown". When the steps succeed, the checks pass without printing anything, and the messages are still dropped before a test starts counting its own.

@@ -196,6 +196,10 @@
     EXPECT_TRUE(RunBlend(app, true));
     const QString path = games.File(QStringLiteral("Sunrise.ysl"));
     ExportStyle(app, path);
+    // ExportStyle returns nothing and tells a failure only in a message. The messages are dropped
+    // below, so the file is checked here, while the reason can still be given.
+    EXPECT_EQ(CheckStyleFile(path), StyleFileCheck::Style)
+        << "no style was exported to " << path.toStdString() << "; " << ShownTexts();
     // The game is closed and the messages dropped, so a test starts with no game open and counts
     // only its own messages. The exported file stays in the temporary folder.
     EXPECT_TRUE(CloseGame(app));
@@ -210,9 +214,22 @@
     Open(MakeGame(QStringLiteral("ORN"), false, false, name), QStringLiteral("High"));
     // A fatal assertion needs a function returning void and leaves only this helper. That is why
     // MakeStyle, which returns a path, uses EXPECT instead.
-    ASSERT_TRUE(app.Game.GameOpen);
+    ASSERT_TRUE(app.Game.GameOpen) << name.toStdString() << " did not open; " << ShownTexts();
     // An answer that no question used up must not be left for a later one.
     ui.answers.clear();
+  }
+
+  // The messages shown since the list was last cleared, for the text of a failed check: the
+  // commands tell the user what went wrong and return little or nothing, so the reason is found
+  // here. Each message starts a new line with the number of its MessageStyle, 16 for a stop box.
+  std::string ShownTexts() const {
+    if (ui.messages.empty()) return "no message was shown";
+    std::string texts = "messages shown:";
+    for (const ScriptedUi::Message& message : ui.messages) {
+      texts += "\n  [" + std::to_string(static_cast<int>(message.style)) + "] " +
+               message.text.toStdString();
+    }
+    return texts;
   }
 
   // Picks out the offers by how their text begins, so other messages shown while opening do not
